The process fuzz target checks the parameter changes that the plug-in reports back, but never whether the plug-in altered the parameter changes it was given as input. A plug-in that writes into the host's input queues would go unnoticed. After each process call, the target should fail if a queue or point was added to the input changes, or if an existing point's offset or value changed.

Process fills the static `changes` with MakeChanges, clears `reported`, runs the call, and then finishes with CheckCall and CheckReported. CheckReported walks only `reported`, and CheckCall receives the audio side of the call, not `changes`. Nothing after the call looks at `changes` again. The interface allows the mistake I have in mind: IParameterChanges has addParameterData and IParamValueQueue has addPoint, and both can be called on the input object just as on the output one. A plug-in that mixes up the two pointers would write its report into the host's own automation, and this target would stay silent.

Two small cases show the gap. Suppose the script gives one queue with a single point at offset 0 and value 0.5, and the plug-in calls addPoint on that queue with offset 0 and value 1.0. `changes` is built with the default SameOffset, kReplace, so the newer value takes the place of the old one and the point count stays 1. Today the call passes as long as `reported` is clean. With the new check, the held 0.5 differs from 1.0 and the run aborts with "a point of an input queue was changed" and queue index 0. If the plug-in instead opens a second queue through addParameterData, Count() goes from 1 to 2, and the run aborts with "a queue was added to the input changes" and detail 2.

The first case is why comparing counts alone is not enough, so I copy every point's offset and value right after MakeChanges and compare them after the call. Taking a second copy and comparing the two with == would be shorter, but it would give false alarms: the target deliberately sends NaN values, and NaN is not equal to itself. Same already compares bit for bit, so an untouched NaN passes, while a change from 0.0 to -0.0 is still caught. I read the points through Count(), Offset() and Value() rather than getPointCount and getPoint, because ClaimCount can make getPointCount claim more points than the queue holds, and NullQueueAt can make getParameterData answer null. Neither of these affects the direct accessors.

I leave the queue's id out of the comparison, since no method of IParamValueQueue can change it. The queue count is checked before any queue is indexed, and each point count before its points. FuzzHost::Broken does not return, so a mismatch never leads to reading past the copy. The copy costs a few small allocations per call, which is negligible next to the audio buffers the target probably allocates anyway.

The check consumes no input bytes, so existing inputs still describe the same scripts. A plug-in that only reads its input changes passes, which is probably what the current one does. What the target should pin down is an added queue, an added point, a replaced value, and a NaN point that stays as it was and must not abort.

@@ -280,6 +280,39 @@
   }
 }
 
+// One point of an input queue as it was handed over.
+struct HeldPoint {
+  int32 offset;
+  ParamValue value;
+};
+
+// The points of every queue, in order; a claimed count is not believed.
+std::vector<std::vector<HeldPoint>> HeldPoints(FixedParameterChanges& changes) {
+  std::vector<std::vector<HeldPoint>> held(static_cast<std::size_t>(changes.Count()));
+  for (int q = 0; q < changes.Count(); ++q) {
+    const FixedParamValueQueue& queue = changes.At(q);
+    for (int p = 0; p < queue.Count(); ++p)
+      held[static_cast<std::size_t>(q)].push_back({queue.Offset(p), queue.Value(p)});
+  }
+  return held;
+}
+
+// The input changes are the host's: the plug-in reads them and no more.
+void CheckChanges(FixedParameterChanges& changes, const std::vector<std::vector<HeldPoint>>& was) {
+  if (changes.Count() != static_cast<int>(was.size()))
+    FuzzHost::Broken("a queue was added to the input changes", changes.Count());
+  for (int q = 0; q < changes.Count(); ++q) {
+    const FixedParamValueQueue& queue = changes.At(q);
+    const std::vector<HeldPoint>& points = was[static_cast<std::size_t>(q)];
+    if (queue.Count() != static_cast<int>(points.size())) FuzzHost::Broken("a point was added to an input queue", q);
+    for (int p = 0; p < queue.Count(); ++p) {
+      const HeldPoint& point = points[static_cast<std::size_t>(p)];
+      if (queue.Offset(p) != point.offset || !Same(queue.Value(p), point.value))
+        FuzzHost::Broken("a point of an input queue was changed", q);
+    }
+  }
+}
+
 void CheckReported(FixedParameterChanges& reported, int32 numSamples) {
   const int last = numSamples > 0 ? numSamples : 0;
   for (int q = 0; q < reported.Count(); ++q) {
@@ -326,6 +359,7 @@
   static FixedParameterChanges changes;
   static FixedParameterChanges reported(FixedParameterChanges::SameOffset::kKeep);
   MakeChanges(reader, call.frames, changes);
+  const std::vector<std::vector<HeldPoint>> held = HeldPoints(changes);
   reported.Clear();
 
   ProcessData data{};
@@ -356,6 +390,7 @@
   if (data.inputs == nullptr || numInputs < 1)
     call.inRecords[kGuard].channelBuffers64 = nullptr, call.inCopy = call.inRecords;
   CheckCall(call, numSamples, audio, mono);
+  CheckChanges(changes, held);
   CheckReported(reported, numSamples);
 }
 
